The check-out guard tests answer dialogs from a bare list of numbers. A box that was never planned is quietly cancelled, a planned answer goes to whichever box comes first, and leftover answers or admin ids go unnoticed. A test can therefore pass although the guard asked the wrong question or none. Planned answers should belong to a named box, and any mismatch, surplus or leftover should fail the test. The test of the publish at exit may still meet unplanned boxes. The check-out warning's outcomes should also be tested separately, including that cancelling raises exactly one follow-up question.

The tests replace the guard's dialogs with scripted_box and its admin-id prompt with scripted_id. Both work from global queues: answers holds plain intptr_t values, and typed_ids holds the texts to type. scripted_box records the template and the text in shown, then hands out the first queued answer without looking at the template. With an empty queue it returns 2, which means cancel. So the script says what to answer, but not which question it is answering.

That leaves three ways for a test to pass for the wrong reason. A box nobody planned is cancelled, and it only matters if the test happens to look at shown afterwards. A planned answer goes to any box that turns up. An answer or id that is never used just stays in its queue, and the next test's SetUp clears it.

Steps inside one test hide leftovers too. The warning test assigns answers = {0} for Stop, checks that the result is 1, and then assigns answers = {2} for the cancelled case. If check_out_warning returned 1 without raising a box, the 0 would still be queued, the second assignment would overwrite it, and no check would notice. Only the Continue step checks the size of shown and the CKOWARNING template before moving on.

I make each planned answer name its box. planned_box pairs a template name with the answer, and scripted_box gives that answer only when the template raised equals the one at the front of the plan. Otherwise it reports a failure with the template, the text and what was expected, and returns 2. It leaves the plan untouched in that case, because an answer meant for CKOWARNING should never be spent on another question.

Take a plan of CKOWARNING with answer 1, and suppose the guard raises AUTOCLOSE instead. Today scripted_box returns 1 to AUTOCLOSE, and the caller carries on as if the right question had been answered. With the new hook, the box fails the test by name and gets 2. CKOWARNING is still in the plan, so it is reported as well when the plan is closed. The two messages together say which question came and which one was missing.

Leftovers are handled by expect_plan_used, which adds one failure for every planned box that did not come and one for every planned id that was not asked for, and then clears both queues. TearDown calls it, so a test does not have to remember it. plan_boxes calls it as well before it stores a new plan. In the Stop example above, the unused 0 is therefore reported as soon as the next step is planned, instead of being overwritten.

I considered leaving the queues alone and adding size checks on shown after every call. That would cover the present tests, but the next test would have to repeat the checks, and forgetting one would bring back the silent pass. It would also do nothing for typed_ids, because the prompt is not recorded anywhere. Putting the rule in the hooks makes it the default.

The admin-id prompt gets the same treatment. scripted_id still returns 0 and leaves buf alone when no id is queued, but it now also fails the test. This matters for the last step of the admin-id test, whose comment says that nothing is asked without the account's requirement. At present that step only compares the result of ask_admin_id with 0, so a needless prompt would go unseen as long as the result stayed 0. Now the prompt itself is the failure.

The publish test at exit needs an exception. It runs clr_chkout(1) against a service that accepts the file once and refuses it once, and it plans no boxes. Whether a refused file raises a template dialog on the way still has to be checked, and I don't want to assert something I have only guessed. So other_boxes_ok exists, SetUp sets it to false, and that one test sets it to true. Its boxes keep getting 2, exactly as they do now, and a prompt for an id would still fail it.

The warning test deserves a split while its script is being rewritten. It runs through Continue, Stop, cancel and the silent cases in one body, so an ASSERT that fails early hides the later outcomes, and the silent cases need shown.clear() to forget the earlier boxes. I move the common opening into open_checked_out_schedule, which sets the 2026 schedule, the check-out string and the other login. Each group of outcomes then starts from a clean SetUp.

The split lets two facts be stated directly. After Continue and Stop, guard_shutdowns must be empty. The old test implied this through its total of one shutdown after the cancelled step, but it could not say which step had asked for it. In the cancelled case the follow-up question is a plain message box, so it never appears in shown. There I check that msgbox_shown_count() is 1, next to the existing check of a single shutdown with the argument 0.

That count is worth having because ID_NO is pushed to a separate script. In test mode plat_message_box falls back to the default button when its script is empty, but it has no call that reports unused answers. So expect_plan_used cannot cover pushed answers, and counting the boxes is the nearest equivalent. SetUp calls msgbox_clear(), so in a test of its own the count covers that one check_out_warning call and the few lines that open the schedule.

The remaining steps keep their meaning. For the admin ids, the plan is BADEDPW with 2 and the ids "bo" and "bob", then BADEDPW with 6 and the id "bo". The refused step never checked its box before, and now the template is part of the plan. For the idle close, the plan is AUTOCLOSE with 2. For the check-out held before and for the empty check-out string, nothing is planned, and the check that shown is empty stays.

What has to hold is that these tests still pass with the guard as it is, while any stray box, stray prompt or unused answer turns them red. The order in plan_boxes matters: it must close the old plan before it stores the new one, or it would report its own entries. An ASSERT that leaves a test early may add a leftover message to the real failure. I accept that, since the test has already failed and the extra line says how far the script got.

@@ -27,33 +27,62 @@
 namespace {
 
 // Drives the check-out guard with its dialogs, admin-id prompt, clock and shutdown replaced by
-// scripted functions. A test fills the queues answers and typed_ids, calls the guard, then reads
-// what was recorded in shown and guard_shutdowns. All of this is shared global state, as are the
+// scripted functions. A test plans the boxes and the typed ids it expects, calls the guard, then
+// reads what was recorded in shown and guard_shutdowns. All this is shared global state, as are the
 // guard's own variables, so SetUp clears it before each test and installs the hooks. Where the
 // service is needed, a fake_kavri answers and its recorded requests show what the guard sent.
 struct shown_rec {
     std::string tmpl, text;
 };
 std::vector<shown_rec> shown;
-std::vector<intptr_t> answers; // what each box answers, in turn (2: cancel)
-// Records the box before looking for an answer, so a box no test planned for still shows up in
-// shown. With the queue empty it answers 2, cancel. A null text is stored as an empty string,
-// because a std::string can't be built from null.
+// One box a test expects: its template, and the button that answers it (2: cancel).
+struct planned_box {
+    std::string tmpl;
+    intptr_t answer;
+};
+std::vector<planned_box> planned_boxes; // in the order they are expected
+bool other_boxes_ok;                    // a box outside the plan is no failure
+// Records the box before looking at the plan, so a box no test planned for still shows up in
+// shown. Only the box the plan names next gets the planned answer. Any other box is answered 2,
+// cancel, and fails the test unless other_boxes_ok is set. A null text is stored as an empty
+// string, because a std::string can't be built from null.
 intptr_t scripted_box(const char *tmpl, int, const char *text) {
     shown.push_back({tmpl, text ? text : ""});
-    if (answers.empty()) return 2;
-    intptr_t a = answers.front();
-    answers.erase(answers.begin());
+    if (planned_boxes.empty() || planned_boxes.front().tmpl != tmpl) {
+        if (!other_boxes_ok) {
+            std::string expected = planned_boxes.empty() ? "no box" : planned_boxes.front().tmpl;
+            ADD_FAILURE() << "box " << tmpl << " came, expected " << expected << "\n" << shown.back().text;
+        }
+        return 2;
+    }
+    intptr_t a = planned_boxes.front().answer;
+    planned_boxes.erase(planned_boxes.begin());
     return a;
 }
 std::vector<std::string> typed_ids;
-// Returns 0 and leaves buf untouched when no id is queued. Otherwise it copies the first id, cut
-// to size if it is too long, removes it from the queue and returns 1.
+// Fails the test, returns 0 and leaves buf untouched when no id is queued. Otherwise it copies the
+// first id, cut to size if it is too long, removes it from the queue and returns 1.
 int scripted_id(char *buf, int size) {
-    if (typed_ids.empty()) return 0;
+    if (typed_ids.empty()) {
+        ADD_FAILURE() << "an admin id was asked for, none was planned";
+        return 0;
+    }
     snprintf(buf, (size_t)size, "%s", typed_ids.front().c_str());
     typed_ids.erase(typed_ids.begin());
     return 1;
+}
+// Fails the test for each planned box that did not come and each planned id that was not asked
+// for, then forgets them.
+void expect_plan_used() {
+    for (auto &b : planned_boxes) ADD_FAILURE() << "planned box " << b.tmpl << " did not come";
+    for (auto &id : typed_ids) ADD_FAILURE() << "planned id " << id << " was not asked for";
+    planned_boxes.clear(), typed_ids.clear();
+}
+// Plans the next step of a test. The step before must have used up its own plan, which would
+// otherwise be overwritten unnoticed.
+void plan_boxes(const std::vector<planned_box> &boxes, const std::vector<std::string> &ids = {}) {
+    expect_plan_used();
+    planned_boxes = boxes, typed_ids = ids;
 }
 
 class GuardTest : public web_test {
@@ -63,7 +92,8 @@
         web_test::SetUp();
         dir = fx::use_temp_folder("guard");
         hosted_reset();
-        shown.clear(), answers.clear(), typed_ids.clear(), guard_shutdowns.clear();
+        shown.clear(), planned_boxes.clear(), typed_ids.clear(), guard_shutdowns.clear();
+        other_boxes_ok = false;
         ask_dialog_runner = scripted_box;
         admin_id_prompt = scripted_id;
         // The guard now reads guard_clock_now, so tests move time by adding seconds instead of
@@ -80,6 +110,7 @@
     // The hooks are cleared so that later tests in the same program don't reach this file's
     // queues. The base class is torn down last, the reverse of SetUp.
     void TearDown() override {
+        expect_plan_used();
         ask_dialog_runner = nullptr;
         admin_id_prompt = nullptr;
         guard_shutdown = nullptr;
@@ -116,8 +147,7 @@
     // Traced: "bo" is not in "ann,bob", so BADEDPW is shown and takes the answer 2. The prompt
     // then runs again, gets "bob" and returns 1. One box for two typed ids proves that the
     // accepted id raised none.
-    typed_ids = {"bo", "bob"};
-    answers = {2}; // BADEDPW: "No - Keep working"
+    plan_boxes({{"BADEDPW", 2}}, {"bo", "bob"}); // 2: "No - Keep working"
     EXPECT_EQ(ask_admin_id(), 1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].tmpl, "BADEDPW");
@@ -127,8 +157,7 @@
     get_checkout_user(user, sizeof user, 2025);
     EXPECT_STREQ(user, "bob") << "the check-out goes out under the admin id";
     // Refused with Close: the operation stops.
-    typed_ids = {"bo"};
-    answers = {6};
+    plan_boxes({{"BADEDPW", 6}}, {"bo"});
     EXPECT_EQ(ask_admin_id(), -1);
     EXPECT_EQ(admin_id_state, -1);
     EXPECT_STREQ(admin_id, "");
@@ -137,32 +166,44 @@
     EXPECT_EQ(ask_admin_id(), 0);
 }
 
-TEST_F(GuardTest, ACheckOutBySomeoneElseIsWarnedAbout) {
+// A 2026 schedule that someone else has checked out. The stored login differs from the current one
+// and chko_before_open is still empty from SetUp, so no exception applies and the warning must
+// appear.
+void open_checked_out_schedule() {
     fx::call_schedule(2026);
     snprintf(chko_str, sizeof chko_str, "%s", "zed on Dec 1 9:00 2026");
-    // The stored login differs from the current one and chko_before_open is still empty from
-    // SetUp, so neither exception tested further down applies and the warning must appear.
     snprintf(login_before_open, sizeof login_before_open, "%s", "another");
-    answers = {1}; // Continue
+}
+
+TEST_F(GuardTest, ACheckOutBySomeoneElseIsWarnedAbout) {
+    open_checked_out_schedule();
+    plan_boxes({{"CKOWARNING", 1}}); // Continue
     EXPECT_EQ(check_out_warning(2026), 0);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].tmpl, "CKOWARNING");
     EXPECT_EQ(shown[0].text,
               "The 2026 schedule was checked out to zed on Dec 1 9:00 2026.\r\rIf two people work on "
               "the schedule at the same time, the one who saves last wipes out the other's changes.");
-    answers = {0}; // Stop
+    plan_boxes({{"CKOWARNING", 0}}); // Stop
     EXPECT_EQ(check_out_warning(2026), 1);
-    // Cancelled: asked whether to stay open; No ends the program.
-    answers = {2};
+    EXPECT_TRUE(guard_shutdowns.empty()) << "neither answer ends the program";
+}
+
+TEST_F(GuardTest, ACancelledWarningAsksWhetherToStayOpenAndNoEndsTheProgram) {
+    open_checked_out_schedule();
+    plan_boxes({{"CKOWARNING", 2}});
     // The second question is a plain message box, which takes its answer from the msgbox test
-    // queue and not from answers.
+    // queue and not from the plan.
     msgbox_push_answer(ID_NO);
     EXPECT_EQ(check_out_warning(2026), 1);
+    EXPECT_EQ(msgbox_shown_count(), 1) << "asked once whether to stay open";
     ASSERT_EQ(guard_shutdowns.size(), 1u);
     EXPECT_EQ(guard_shutdowns[0], 0);
-    // The user's own check-out of this login, or the one held before: no warning.
-    shown.clear();
-    // Now the check-out held before equals the present one, text for text, which alone must
+}
+
+TEST_F(GuardTest, TheCheckOutHeldBeforeAndNoCheckOutRaiseNoWarning) {
+    open_checked_out_schedule();
+    // The check-out held before equals the present one, text for text, which alone must
     // silence the warning although login_before_open still names another login.
     snprintf(chko_before_open, sizeof chko_before_open, "%s", chko_str);
     EXPECT_EQ(check_out_warning(2026), 0);
@@ -188,7 +229,7 @@
     EXPECT_EQ(session_timing(2), 10);
     // Answer 2 keeps working: save_close_prompt returns 0, and the checks below expect the closing
     // state cleared and the idle start moved to the present clock value.
-    answers = {2};
+    plan_boxes({{"AUTOCLOSE", 2}});
     EXPECT_EQ(save_close_prompt(1), 0);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].tmpl, "AUTOCLOSE");
@@ -238,6 +279,8 @@
     fx::small_call(2025);
     std::string doc = dir + "mine.sch";
     ASSERT_EQ(save_schedule(0, doc.c_str()), 1);
+    // This test is about the publish and its outcome. A box on the way is cancelled, not judged.
+    other_boxes_ok = true;
     settings.web_client_mode = 1;
     snprintf(settings.contact_email, sizeof settings.contact_email, "%s", "chief@example.org");
     memset(service_years, 0, sizeof service_years);
